PrintSeparator and PageFrame change the engine's shared pen, and PageFrame its brush too, just to record one item each. PageFrame then has to put the caller's values back by hand, which is easy to break. Both should record their item without borrowing the shared drawing state. The recorded items must stay identical, as must the pen and brush each call leaves behind.

PrintSeparator sets the engine's pen to kGrey, Qt::DashLine and a third of a unit, builds a line item, and hands it to AddShape, which probably stamps the current pen onto it. PageFrame goes further. It saves brush_ and penWidth_, blanks the brush, sets a new width, calls DrawRectPx, and then restores both members. In each case the members serve only to carry arguments to the next call. The cost is that PageFrame is correct only as long as its save and restore pairs match whatever it touches in between.

A PageItem already has its own color, penWidth, penStyle and brush, so both functions can fill those fields directly and append the item to CurrentPage().items. I do not want to keep AddShape here, because it would probably overwrite the pen fields that I have just set. A scope guard around the members would make the restore safer, but it would keep the detour through shared state. Giving AddShape a pen parameter would change a declaration in the header for the sake of two callers.

The width needs care. SetPenWidth raises a zero width to 1, as the comment in PrintSeparator says, so writing item.penWidth directly has to apply the same minimum with std::max. At scale 5 the separator gets 5 / 3, truncated to 1, and the frame gets 10 / 3, truncated to 3, both before and after. At scale 1 both expressions truncate to 0. Today SetPenWidth turns that into 1, and std::max(1, ...) gives the same 1 in the new lines.

Two behaviours must survive. PrintSeparator leaves the pen black, solid and 1 px wide whatever it was before, and layouts may rely on that, so the reset after the line stays even though the separator no longer needs it for itself. PageFrame takes its colour and line style from the caller's pen and overrides only the width, so the new item copies pen_ and penStyle_. For the fill, a fresh PageItem has an invalid brush, which means no fill. That equals the QColor() that PageFrame assigns to brush_ today, so the brush needs no mention in the code beyond a comment. The rectangle keeps the same corners, from (leftPx_, topPx_) to (rightPx_, bottomPx_).

A test should set a red dotted pen 4 px wide and a yellow brush, call PageFrame at scale 5, and expect a red dotted Rect item with penWidth 3 and an invalid brush. A DrawRect call after it should still record a width of 4 and the yellow fill. For PrintSeparator, the test should expect a dashed grey Line item of width 1, and a following DrawLine in solid black, 1 px wide. Repeating both at scale 1 pins down the minimum width. The test page calls PageFrame, and its output should not change.

@@ -251,14 +251,15 @@
 void PrintEngine::PrintSeparator(int from, int to) {
     // The line runs through the middle of the current font's height at the cursor row.
     const int y = Px(y_) + Metrics().height() / 2;
-    SetPenColor(kGrey);
-    SetPenStyle(Qt::DashLine);
-    // At scale 5 the width is 1 px. Below scale 3 it would be 0, and SetPenWidth raises that to 1.
-    SetPenWidth(static_cast<int>(scale_ / 3));
     PageItem item;
     item.kind = PageItem::Kind::Line;
     item.points = QPolygon({QPoint(leftPx_ + Px(from), y), QPoint(rightPx_ - Px(to), y)});
-    AddShape(std::move(item), false);
+    // The separator has a pen of its own and takes nothing from the current one.
+    item.color = kGrey;
+    item.penStyle = Qt::DashLine;
+    // At scale 5 the width is 1 px. Below scale 3 it would be 0, so it is raised to 1.
+    item.penWidth = std::max(1, static_cast<int>(scale_ / 3));
+    CurrentPage().items.push_back(std::move(item));
     // The pen is left black, solid and 1 px wide, whatever it was before the call.
     SetPenColor(Qt::black);
     SetPenStyle(Qt::SolidLine);
@@ -278,16 +279,15 @@
 }
 
 void PrintEngine::PageFrame() {
-    const QColor brush = brush_;
-    // The brush is blanked only while the frame is recorded. The caller's brush and pen width are
-    // put back afterwards.
-    brush_ = QColor();
-    const int width = penWidth_;
-    // The frame is drawn on the printable area's edges with a pen two thirds of a unit wide.
-    SetPenWidth(static_cast<int>(2 * scale_ / 3));
-    DrawRectPx(leftPx_, topPx_, rightPx_, bottomPx_);
-    penWidth_ = width;
-    brush_ = brush;
+    PageItem item;
+    item.kind = PageItem::Kind::Rect;
+    item.rect = QRect(QPoint(leftPx_, topPx_), QPoint(rightPx_, bottomPx_));
+    // The frame is drawn on the printable area's edges in the current pen's colour and style, but
+    // two thirds of a unit wide and at least 1 px. The item's brush stays invalid: no fill.
+    item.color = pen_;
+    item.penStyle = penStyle_;
+    item.penWidth = std::max(1, static_cast<int>(2 * scale_ / 3));
+    CurrentPage().items.push_back(std::move(item));
 }
 
 void PrintEngine::DrawRect(int x1, int y1, int x2, int y2) {
